Building the installed applications list sorts it with a full locale-aware comparison of two names at every step, so the same names are collated repeatedly and the cost grows faster than the list. Make sorting cheaper on systems with many applications, keeping the locale-aware order by name.

At the end of installedApps(), std::sort calls QString::localeAwareCompare on a.name and b.name for every pair it examines. Each call applies the locale's collation rules to both strings from scratch and keeps nothing for the next one. With 200 entries, a sort makes on the order of 1500 comparisons, so a single name goes through collation many times. This list feeds an application chooser, so the work probably happens while someone waits for it to appear.

QCollator addresses exactly this: sortKey() does the locale work once per string, and two QCollatorSortKey values then compare cheaply. For the same 200 entries, that means 200 keys and roughly the same number of key comparisons. Building a key is dearer than one comparison, which can stop at the first difference, so a very short list gains little; the benefit comes with long ones. A plain QString comparison would be cheaper still, but it would put "Zoom" before "archive", which is not how people sort.

InstalledApp is a public struct compared with a defaulted operator==, so the key does not belong in it. I pair each key with its entry in a local vector, sort that, and move the entries back into apps. The name has to be read for the key before the entry is moved; that holds because sortKey() finishes before the pair is constructed. A default-constructed QCollator follows the default locale, as localeAwareCompare is expected to, so the order should match.

For the names "Zoom", "archive" and "Mail", a typical English locale gives "archive", "Mail", "Zoom" today, and the keys give the same. Entries with equal names may still come out in either order, since std::sort remains unstable. A test should pin down that neighbouring names in the result never compare greater than zero under localeAwareCompare, and that each entry keeps its own file and icon after the moves.

@@ -6,6 +6,7 @@
  */
 #include "launcher.h"
 
+#include <QCollator>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,9 +130,19 @@
     // The file, name and icon pointers were borrowed from these entries, so the list is freed only
     // after all copies are made.
     g_list_free_full(all, g_object_unref);
+    // A locale-aware comparison works through both names afresh on every call, and sorting makes
+    // many calls. Each name is therefore turned into a sort key once, and only keys are compared.
+    const QCollator collator;
+    std::vector<std::pair<QCollatorSortKey, InstalledApp>> keyed;
+    keyed.reserve(apps.size());
+    for (InstalledApp& app : apps)
+        keyed.emplace_back(collator.sortKey(app.name), std::move(app));
     // Entries with equal names may come out in either order, as std::sort is not stable.
-    std::sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first) < 0;
     });
+    apps.clear();
+    for (auto& item : keyed)
+        apps.append(std::move(item.second));
     return apps;
 }
